The fuzz target assembles URLs from fields it knows, yet it never compares what splitUrl reads from such a URL with those fields. A wrong cut, for example in a password holding '@', could go unnoticed. For each built URL, check splitUrl's scheme, user part, host part, path and query against the fields, and its host and port separately where the fields leave only one reading.

builtUrl assembles a URL from fields, so it knows where each piece begins and ends. At its end it looks for the secrets in the redacted form and then passes the URL to anyString as if it were any other string. The fields themselves are not compared with what splitUrl returns. Any check of splitUrl inside anyString probably depends on the client library taking the URL, because the library is the only reference there. That still has to be checked, but such a check would say little about odd forms.

The odd forms matter because splitUrl promises to end the user part at the last '@', whereas XrdCl::URL ends it at the first. The library therefore cannot act as the reference for a password holding '@', but the fields can. I prefer this to rejoining the parts and comparing the result with the input, because two wrong cuts can still rejoin to the right string. I fill a kest::UrlParts from the fields in builtUrl and give it to a small function, sameParts, which compares it member by member. A failure then names the part that differs.

Take an empty scheme field, user "u", password "p@q", host "h", port "1094", path "d" and no query fields. The URL is "root://u:p@q@h:1094//d". Under the present lines, if splitUrl returned the password "p" and the host part "q@h:1094", nothing at the end of builtUrl would compare these values with the fields. Under the new lines, splitUrl has to return the user part "u:p@q", the password "p@q", the host part "h:1094", the path "/d" and no query. Any other value ends the run through REQUIRE.

Host and port need more care. The host field can hold a bracket and the port field can hold a ':', so a port field "1:2" gives the host part "h:1:2", where the fields do not settle which ':' separates the two. In that case I compare hostPort and stop before the separate host and port. I do the same for any bracket in the host part, since it may read as an IPv6 address, and for an empty host. The path in the URL follows "//", and the first '/' ends the host part, so the expected path is "/" plus the field.

The optional members should be compared as optionals, so that a missing part and an empty one stay distinct. Without a user and a password there is no user part at all, while a user alone gives "u:" with an empty password. A query exists as soon as there is a seventh field, even an empty one, which gives a bare '?' and an empty query. No piece before the query can hold a '?', so the text after the first one is the expected query. The secret checks and the call to anyString stay as they are, and the layout of the input fields does not change, so a saved corpus keeps its meaning.

@@ -196,7 +196,29 @@
     return out;
 }
 
-// A URL built from fields, with the form its secrets hidden as a person reads it must take.
+// splitUrl must find in a built URL the parts it was built from, also where the client
+// library reads it otherwise (a password holding '@').
+void sameParts(const std::string &url, const kest::UrlParts &built)
+{
+    const kest::UrlParts parts = kest::splitUrl(url);
+    REQUIRE(parts.scheme == built.scheme, url, parts.scheme);
+    REQUIRE(parts.userInfo == built.userInfo, url, parts.userInfo.value_or("(none)"));
+    REQUIRE(parts.user == built.user, url, parts.user);
+    REQUIRE(parts.password == built.password, url, parts.password);
+    REQUIRE(parts.hostPort == built.hostPort, url, parts.hostPort);
+    REQUIRE(parts.path == built.path, url, parts.path.value_or("(none)"));
+    REQUIRE(parts.query == built.query, url, parts.query.value_or("(none)"));
+
+    // Where the host ends is known from the fields only when there is a host, no bracket
+    // that may open or close an IPv6 address, and no second ':' in the port.
+    if (built.host.empty() || built.hostPort.find_first_of("[]") != std::string::npos) return;
+    if (built.port.value_or("").find(':') != std::string::npos) return;
+    REQUIRE(parts.host == built.host, url, parts.host);
+    REQUIRE(parts.port == built.port, url, parts.port.value_or("(none)"));
+}
+
+// A URL built from fields, with the form its secrets hidden as a person reads it must take,
+// and the parts splitUrl must find in it.
 void builtUrl(const std::string &input)
 {
     std::vector<std::string> f = fields(input);
@@ -246,6 +268,18 @@
     const std::string visible = withoutMarks(redacted);
     for (const std::string &s : secrets)
         if (traceable(s, url)) REQUIRE(visible.find(s) == std::string::npos, url, redacted);
+
+    kest::UrlParts built;
+    built.scheme = scheme.substr(0, scheme.find(':'));
+    if (hasUser) built.userInfo = user + ":" + password;
+    built.user = user;
+    built.password = password;
+    built.hostPort = host + (port.empty() ? "" : ":" + port);
+    built.host = host;
+    if (!port.empty()) built.port = port;
+    built.path = "/" + path;
+    if (f.size() > 6) built.query = url.substr(url.find('?') + 1); // no '?' in the parts before it
+    sameParts(url, built);
     anyString(url);
 }
 
